ListTermIdsInRange goes wrong when the start number plus the count runs past 9999. Starting at 9998 with a count of 5 finds no terminals, even if they are registered. Such a range should continue into the preceding digits, or end at 9999 where those digits cannot take the carry, so initial setup sees the IDs already in use.

ListTermIdsInRange takes the last four characters of firstTermId as the number part and right-aligns the rest in 60 characters as prefix. It then adds the count less one to the number part and formats the sum with "%04ld". That format sets a minimum width and no maximum, so a sum above 9999 prints five digits. The upper bound is probably prefix followed by that text, which makes it 65 characters, while a stored ID is 64 characters wide. Since the bounds are most likely compared as text, the extra digit shifts the whole number out of alignment.

With "9998" and "5", upperNumber is 10002. Today the bound is 60 blanks followed by "10002", which sorts below the lower bound ending in "9998", so the range is empty. With "1000" and "9500" the sum is 10499, and the four-digit IDs stop matching after 1049. Once the carry goes into the prefix, the first bound becomes 59 blanks followed by "10002", and the second becomes 59 blanks followed by "10499". Both are 64 characters wide and sort after their start numbers.

Simply capping the sum at 9999 would be shorter, but it would drop 10000 to 10002 from the first example, although the count asks for them. I therefore add the carry to the digits at the end of prefix and count a blank as zero, because the padding is made of blanks. If the carry meets another character, as in "AB9998", or runs off the front of the text, the prefix stays as it was and the range ends at 9999. The addition works on a copy, so "A99998" does not leave a half-changed prefix behind when the carry reaches the letter.

Sums up to 9999 skip the new branch and format as before. The setup dialog uses the returned IDs only when the result is 0, so for ranges that cross 9999 it now receives IDs it used to miss. Tests should pin down "9998" with "5" against registered IDs on both sides of 10000, a carry through a nine such as "199998", and the "AB9998" case that ends at 9999.

@@ -46,6 +46,21 @@
     if (s[i] != '0') return true;
   }
   return false;
+}
+
+// Adds a carry to the decimal number at the end of a right-aligned text, blanks
+// counting as zeros. False, with the text unchanged, when another character or
+// the start of the text is in the way.
+bool AddCarry(std::string& text, long carry) {
+  std::string sum = text;
+  for (auto it = sum.rbegin(); carry > 0; ++it) {
+    if (it == sum.rend() || (*it != ' ' && (*it < '0' || *it > '9'))) return false;
+    if (*it != ' ') carry += *it - '0';
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  text.swap(sum);
+  return true;
 }
 
 // The decimal conversion of a text of at most 9 characters (leading blanks,
@@ -195,8 +210,11 @@
   // (right-aligned in 60) the address prefix.
   const std::size_t split = firstTermId.size() > 4 ? firstTermId.size() - 4 : 0;
   const std::string numberPart = PadLeftCp932(firstTermId.substr(split), 4);
-  const std::string prefix = PadLeftCp932(firstTermId.substr(0, split), 60);
-  const long upperNumber = std::atol(numberPart.c_str()) + std::atol(countText.c_str()) - 1;
+  std::string prefix = PadLeftCp932(firstTermId.substr(0, split), 60);
+  long upperNumber = std::atol(numberPart.c_str()) + std::atol(countText.c_str()) - 1;
+  // A range past 9999 goes on in the digits of the prefix; a prefix that cannot
+  // take the carry ends it at 9999.
+  if (upperNumber > 9999) upperNumber = AddCarry(prefix, upperNumber / 10000) ? upperNumber % 10000 : 9999;
   char number[24];
   std::snprintf(number, sizeof number, "%04ld", upperNumber);
   const std::string lower = PadTermId(firstTermId);
